When a transition handler replaces the frame with an ARGB32 or ARGB32_Premultiplied image that has translucent pixels, those pixels land in the RGB32 frame unconverted. The frame then holds alpha values below 255, and premultiplied colours come out too dark. Whatever 32-bit format the handler leaves, the frame should receive opaque pixels with their proper colours, as it does for replacements in formats that already get converted.

The problem is in how engineHook takes over an image that a handler leaves behind. It passes screen through enginePixels and then copies the rows into the frame with memcpy. enginePixels returns the image unconverted when hasEnginePixels accepts it, and that function accepts ARGB32 and ARGB32_Premultiplied as well as RGB32. The layout of the 32-bit word is the same in all three, but the meaning is not: the frame is RGB32, which should be opaque, while the other two carry alpha, and the premultiplied one also has its colours scaled by that alpha.

Take a handler that replaces the frame with an ARGB32_Premultiplied image filled with half-transparent red, stored as 0x80800000. Today that word goes into the frame as it is, so the frame holds an alpha of 0x80 and a red of 0x80, which shows as dark red. Converted to RGB32, the same pixel becomes 0xffff0000. For plain ARGB32, 0x80ff0000 keeps its red today but brings its alpha of 0x80 along, and it should also become 0xffff0000. A format that enginePixels does convert already ends up opaque, so the result currently depends on which alpha format the handler happens to pick.

I want a stricter rule for what enters the frame: only an RGB32 image is copied directly, and anything else goes through convertToFormat first. That rule goes into a helper, opaquePixels, which engineHook calls on screen. enginePixels can use the same helper for its own conversion, so convertToFormat stays in one place. I do not tighten enginePixels itself, because it also prepares the old and new images, and those would then be converted on every call even when they are ARGB32 and need no copy today. Blending the replacement over the frame with a QPainter is another option, but the handler contract says a replacement image is taken over, not composited, and formats converted today lose their alpha without blending.

The early return in engineHook stays, so a handler that paints straight into the shared RGB32 buffer still costs no copy. A handler that reinterprets that buffer as an alpha format fails the format check, and its pixels now pass through a converted holder instead of being copied onto themselves. A null replacement converts to a null image, so its view is 0 by 0 and nothing is copied. An opaque ARGB32 replacement gives the same pixels as before, at the price of one conversion. The overlap rule for replacements of another size does not change.

A test should have a handler replace the frame with each of the two alpha formats, using the half-transparent red above, and expect 0xffff0000. It should read the words from the frame's scan lines, because QImage::pixel reports an RGB32 pixel as opaque whatever the top byte holds. A second case with an opaque ARGB32 image smaller than the frame should confirm that its pixels arrive unchanged and that the rest of the frame is left alone.

@@ -18,7 +18,19 @@
 namespace
 {
 
-// The image with the engine's pixels: itself, or converted into `holder`.
+// The image as opaque pixels, fit to be copied into a frame: itself when it is RGB32, or
+// converted into `holder`. ARGB32 images share the engine's layout, but their alpha, and the
+// colours scaled by it when premultiplied, have no place in an RGB32 frame.
+const QImage& opaquePixels(const QImage& image, QImage& holder)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    // The conversion undoes premultiplication and sets alpha to 255; a null image stays null.
+    holder = image.convertToFormat(QImage::Format_RGB32);
+    return holder;
+}
+
+// The image with the engine's pixel layout, any alpha kept: itself, or converted into `holder`.
 const QImage& enginePixels(const QImage& image, QImage& holder)
 {
     // Null images and images already in the engine's layout come back as they are; otherwise the
@@ -26,13 +38,12 @@
     // holder is.
     if (image.isNull() || hasEnginePixels(image))
         return image;
-    holder = image.convertToFormat(QImage::Format_RGB32);
-    return holder;
+    return opaquePixels(image, holder);
 }
 
 // A Qt handler called on the engine's frame. The handler sees the frame's pixels through an
 // image that shares them; when it replaced that image, or its painting detached it, what it
-// drew is copied back.
+// drew is copied back as opaque pixels.
 using QtHook = std::function<void(const QImage&, QImage&)>;
 std::function<void(const Picture&, Picture&)> engineHook(const QtHook& hook, const QImage& newImage)
 {
@@ -50,7 +61,9 @@
             screen.format() == QImage::Format_RGB32)
             return;
         QImage holder;
-        const Picture drawn = pictureView(enginePixels(screen, holder));
+        // The layout alone is not enough here: an ARGB32 replacement must lose its alpha before
+        // its rows are copied into the RGB32 frame.
+        const Picture drawn = pictureView(opaquePixels(screen, holder));
         // Only the overlap is copied: a 100x50 replacement on a 200x100 frame overwrites the
         // top-left 100x50 pixels and leaves the rest as the engine drew it.
         const int w = std::min(drawn.width(), frame.width());
